When a restored host state holds more than one "IR" element and the first is damaged, the user's impulse response is dropped with an error, even if a readable one follows. Restoring should use the first readable one and report the error only when none can be read.

restoreIrState asks getChildByName for "IR", which gives it the first such child, and makes a single attempt with fromXml. If that attempt fails, error becomes "IR ERROR", ir stays null and setIr receives both. Just before that call, removeChildElementsIf deletes every "IR" child, not just the one that was tried. The function therefore already allows for several of them, yet it discards the later ones unread. The host saves what the processor holds, so the next save probably no longer contains the good response either.

I put the search into a small helper, firstReadableIr, which goes through the children in document order and returns the first "IR" that fromXml accepts. Taking the last one, as the tree does for a repeated "PARAM" id, would change which response wins when several are sound, because today the first does. One IrData record can serve all the attempts, since fromXml is declared to leave it untouched on failure. A loop inside restoreIrState would also work, but it would put the search and the error handling in one function. With the helper, the error is decided once, after the search.

Take a state with a damaged "IR" followed by a sound one. The present lines call setIr with a null response and "IR ERROR", whereas the new lines pass the second response and an empty error. For a state with a single damaged "IR", both versions pass null and "IR ERROR". For a state without any "IR", both pass null and an empty error, which is why the error condition still checks that such a child exists. That check has to come before the children are removed.

A test should pin down the damaged-then-sound order, two sound responses where the first wins, and two damaged ones that still give "IR ERROR". It should also check that no "IR" child remains in the document in any of these cases. Each damaged element that the search meets now costs one fromXml attempt, but the search stops at the first success, so a state whose first "IR" is sound is still read only once.

@@ -29,6 +29,17 @@
             return {};
         const auto bytes = juce::jmin (sizeInBytes - 8, stringLength);
         return rkamp::parseUntrustedXml (static_cast<const char*> (data) + 8, (size_t) bytes, (size_t) maxStateBytes);
+    }
+
+    // The first "IR" child that can be read, so that a damaged one does not hide a sound one
+    // after it; null when there is none.
+    std::unique_ptr<rkamp::IrData> firstReadableIr (const juce::XmlElement& state)
+    {
+        auto ir = std::make_unique<rkamp::IrData>(); // a failed read leaves it untouched
+        for (const auto* e : state.getChildIterator())
+            if (e->hasTagName ("IR") && rkamp::irio::fromXml (*e, *ir).wasOk())
+                return ir;
+        return {};
     }
 
     // What reaches the parameter tree is what it reads, as it reads it, so that a state saved
@@ -178,16 +189,10 @@
 
 void MarlockProcessor::restoreIrState (juce::XmlElement& state)
 {
-    std::unique_ptr<rkamp::IrData> ir;
+    auto ir = firstReadableIr (state);
     juce::String error;
-    if (auto* element = state.getChildByName ("IR"))
-    {
-        auto restored = std::make_unique<rkamp::IrData>();
-        if (rkamp::irio::fromXml (*element, *restored).wasOk())
-            ir = std::move (restored);
-        else
-            error = "IR ERROR";
-    }
+    if (ir == nullptr && state.getChildByName ("IR") != nullptr)
+        error = "IR ERROR";
     rkamp::removeChildElementsIf (state, [] (const juce::XmlElement& e) { return e.hasTagName ("IR"); });
     setIr (std::move (ir), error);
 }
